With on_disk, messages saved in the queue file can be lost at the next start. This happens after an interrupted line with no saved message beside it, after a failed append, when the file has grown too long to be read, and when one saved message exceeds a lowered byte limit and takes the older ones with it. Saved messages should survive these cases. A failed append should be made good when the queue is next written, dropped messages should not lengthen the file without end, an oversized saved message should alone count as dropped, and discarding an unreadable file should be logged.

The queue file exists so that messages outlive the process, and lines_ is the only thing the class remembers about its contents. The present code uses lines_ as a plain count of successful appends. Zero therefore covers several situations: there is no file, there is a file with something unusable in it, or the first append failed. The cases in the task come mostly from treating all of these as "there is no file".

The interrupted line is the clearest one. Suppose the file holds only {"payload":"a","topic":"t with no newline. In Load, text.find returns npos at once, so the loop body never runs and the queue stays empty. Compact then takes its empty branch, but it calls Remove only if lines_ > 0, and lines_ is 0, so the fragment stays. The next Append writes a complete object directly behind it. The file now has one line that starts with the fragment and continues with the new object, and this is not valid JSON. At the following start ReadJson throws, and the new message is lost together with the old one.

Under the new lines the empty branch of Compact removes the file whatever lines_ says, so the fragment is gone before anything is posted. StateFolder states that removing a file that is not there is no error, so an ordinary first start is unaffected. The non-empty case is already sound on load, because lines_ is 0 there and the test in Compact does not return early, which leads to a rewrite.

A failed append is quieter. Append increments lines_ only on success, and otherwise does nothing. If three messages are posted and the second append fails, the file holds the first and the third, lines_ is 2, and nothing records that one is missing. I want a failure to set lines_ to 0 and to give that value one meaning: the file is missing or cannot be relied on. Append then checks for 0 first and hands over to Compact, which writes the whole queue. In the example the third post writes all three messages.

This depends on the message being in the queue before Append runs. Post probably pushes it first and passes the back of the queue, and that order must hold. I could retry with a whole write immediately after the failure, but a full disk would most likely refuse that as well and produce a second failure report for the same post. Waiting for the next occasion is enough. A later post is one, an acknowledged message is probably another, and I also call Compact at the end of Resend, which the channel uses, so a quiet queue gets one more chance.

Using 0 this way has a price: the first message into an empty queue is also written as a whole file instead of being appended. That file contains a single message, so little is written, although Write promises more than Append about power failures and may be slower. The alternative is a separate flag for a damaged file, but that needs a new member in the class declaration. Reusing lines_ keeps the change inside the implementation, and Compact already treats 0 as a reason to write.

The meaning of 0 also makes the unconditional Remove necessary for a second reason. After a failed append the file may still hold earlier messages while lines_ is 0. If all messages are then acknowledged and the queue becomes empty, the old condition would leave the file in place, and delivered messages would be published again after a restart.

Growth is the next problem. Append never checks the size of the file, so while nothing is acknowledged, every posted message adds a line even if the queue is full and an older message is dropped for it. With a message limit of 1 and no connection, 1,000 successful posts leave 1,000 lines for one live message. Read returns nothing for a file above its default of 64 MiB, so in the end the whole queue is unreadable. Calling Compact after a successful append applies the existing threshold. With one queued message that is 2 * 1 + 64, so the file is rewritten when lines_ reaches 66. The cost per message stays constant on average, as the comment there intends. The threshold counts lines and not bytes, so very large payloads can still make a long file.

For that reason Load also has to deal with a file that Read refuses. Today value_or("") makes it look empty, and further messages are appended to a file that no later start can read. With the unconditional Remove, such a file is discarded and saving works again. Discarding data silently would be wrong, though, so Load logs a warning. Read gives the same answer for a missing file, so I look for the name in List("") and warn only if the file is there. A first start stays silent.

The last case is a saved message that is larger than limits_.bytes by itself, which can happen if the limit is lowered between two runs. Load queues it without a check, and the trimming after the loop probably drops from the front until the total fits. With a limit of 100 bytes and saved sizes of 40, 150 and 30, the total is 220, so the first two go and only the 30 remain. Skipping the oversized message as it is read keeps 40 and 30, which fit together, and dropped() reports 1 instead of 2. A message of exactly 100 bytes is still accepted, because the comparison is strictly greater.

Tests should pin each case through a second Outbox on the same folder. One starts from a lone fragment, posts a message and expects it back after reopening. One posts far more messages than a small limit allows, without acknowledging any, and checks that the number of lines stays below the threshold. One reopens with a lower byte limit and checks both the survivors and dropped(). A failing append is harder to provoke; if the folder can be made to refuse one write, the test should post again afterwards and expect every message after reopening.

The stored format does not change, since each line is still an object with topic and payload, so existing files load as before. Without on_disk nothing changes either, because Compact returns before it touches the folder. The comments that describe lines_ do need to change, because it is no longer only a count of successful appends, and the description at the top of the file is the right place to state what 0 means.

@@ -4,12 +4,14 @@
  * waiting state before the first unsent message. Sent must then follow with the number that same
  * item went out under, and Acknowledged or Resend settles it later. With on_disk, the queue is
  * mirrored in a JSON-lines file that grows by appends and is rewritten by Compact; states live
- * only in memory.
+ * only in memory. While lines_ is 0, the file is missing or cannot be relied on: then nothing is
+ * appended to it, and the next Compact writes it as a whole or removes it.
  */
 #include "host/yoxd/Outbox.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "yox/base/Document.h"
@@ -38,17 +40,36 @@
 }
 
 void Outbox::Load() {
-  const std::string text = folder_.Read(kFile).value_or("");
+  std::optional<std::string> saved = folder_.Read(kFile);
+  if (!saved) {
+    // Read returns nothing both for a missing file and for one that is too long. Messages are lost
+    // only in the second case. Compact then removes the file, because whatever was appended to it
+    // could not be read at the next start either.
+    const auto names = folder_.List("");
+    if (std::find(names.begin(), names.end(), kFile) != names.end()) {
+      Journal::Warning("queue", "the saved messages cannot be read and are discarded");
+    }
+  }
+  const std::string text = std::move(saved).value_or("");
   std::size_t begin = 0;
-  // A line without its end is one whose writing was interrupted.
+  // A line without its end is one whose writing was interrupted. Compact takes it out of the file,
+  // so that the next message is not written onto its end.
   for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
     try {
       const Json::Value line = ReadJson(std::string_view(text).substr(begin, end - begin));
       // Lines that parse but lack a string topic or payload are skipped silently; lines that fail
       // to parse are logged and skipped.
       if (!line["topic"].isString() || !line["payload"].isString()) continue;
-      queue_.push_back({line["topic"].asString(), line["payload"].asString()});
-      bytes_ += SizeOf(queue_.back().topic, queue_.back().payload);
+      Message message{line["topic"].asString(), line["payload"].asString()};
+      const std::size_t size = SizeOf(message.topic, message.payload);
+      // The limit may be lower than when the message was saved. Post refuses a message that exceeds
+      // it alone; queued here, it would drive out every older one before it is dropped itself.
+      if (size > limits_.bytes) {
+        ++dropped_;
+        continue;
+      }
+      queue_.push_back(std::move(message));
+      bytes_ += size;
     } catch (const std::exception& error) {
       Journal::Warning("queue", error.what());
     }
@@ -58,21 +79,36 @@
 }
 
 void Outbox::Append(const Message& message) {
+  // The message is already in the queue. Writing the queue as a whole includes it, and also those
+  // whose own append has failed.
+  if (lines_ == 0) {
+    Compact();
+    return;
+  }
   Json::Value line;
   line["topic"] = message.topic;
   line["payload"] = message.payload;
-  // lines_ counts only the appends that succeeded; Compact uses it to decide when to rewrite.
-  if (folder_.Append(kFile, JsonLine(line) + "\n")) ++lines_;
+  if (!folder_.Append(kFile, JsonLine(line) + "\n")) {
+    // The file lacks this message now, and further appends would not bring it back.
+    lines_ = 0;
+    return;
+  }
+  ++lines_;
+  // Dropped messages leave their lines in the file, even while nothing is acknowledged.
+  Compact();
 }
 
 void Outbox::Compact() {
   if (!limits_.on_disk) return;
   if (queue_.empty()) {
-    if (lines_ > 0) folder_.Remove(kFile);
+    // Even if lines_ is 0: the file may hold an interrupted line, or messages from before an append
+    // failed. Removing a file that is not there is no error.
+    folder_.Remove(kFile);
     lines_ = 0;
     return;
   }
-  // So that writing the file again costs each message a constant on average.
+  // So that writing the file again costs each message a constant on average. A file that cannot be
+  // relied on is written in any case.
   if (lines_ < 2 * queue_.size() + 64 && lines_ != 0) return;
   std::string text;
   for (const Message& message : queue_) {
@@ -205,6 +241,8 @@
   // Every remaining message counts as unsent again, so Next starts over at the front of the queue.
   sent_ = 0;
   in_flight_ = 0;
+  // One more occasion to write the file if an earlier attempt has failed.
+  Compact();
 }
 
 }  // namespace yoxd
